Several session tests write their own edit inside a task and throw away what the model answers when the operation is opened, the geometry is added or the operation is committed. If the model refused the edit, the test with a throwing task would still pass, and the others would fail far from the cause. Make those edits report a refusal where it happens, and check that the edit really reached the model. Also cover geometry committed before a throw, including undoing it, and a committed edit that outlives a refused scene followed by running out of memory.

Four tests in this file do not draw through a shared helper. Each writes a lambda that calls BeginOperation, adds a guide or inserts a curve, and commits. In all four the result of AddGuide or InsertCurve and the result of Commit are cast to void, so the lambda cannot say that the model refused something.

The weakest case is AThrowingTaskLeavesTheSessionUsableAndInStep. Its lambda guards AddGuide and Commit with `if (operation)` and then throws in any case. The test then compares presenter.presented.back().model_revision with the model's revision. That comparison is meant to show that the committed guide reached the presenter, but it holds just as well when no guide was committed.

An example makes this concrete. Say the model is at revision R after initialization, and the fixture's first scene carries R too. If BeginOperation refuses, nothing is committed, the runtime_error still leaves the task, and the check compares R with R. The test passes although the situation it is named after never arose.

The other three tests have a milder form of the problem. They dereference `operation` without looking at it, which is undefined behaviour if BeginOperation returned an error. If AddGuide or InsertCurve is refused instead, the task still returns success. The status bar test would then probably complain about the message text, and the two scene tests about a mesh count at their end, none of which points at the refused edit.

I therefore move the two edits into named task functions next to Ok: CommitGuide and CommitTriangle. They have the same signature as Ok, so they can be handed to RunTask in the same way. Each one checks the three model calls in order and returns the first refusal as a DocumentError with code 5 and the model's own message. DrawSquare in the test support already turns model errors into code 5 like this, so the convention is not new.

I consider using DrawSquare itself in the scene tests, since it checks its results. It does not fit, because it expects its RunTask call to succeed, while both scene tests need that call to return the presentation error. It also runs the task itself, so a test could not throw after the commit. Separate task functions leave the handling of RunTask's result to each test.

A throwing task needs one more piece, because the exception takes the place of RunTask's result and the edit's own result would be lost again. EditThenThrow runs the given edit, keeps its result, throws the same runtime_error as today and checks that this exception comes through. The kept result starts as an error saying that the task did not run, so a session that threw without calling the task would not look like a successful edit.

With that, the throwing test first requires the edit to have succeeded and then requires the revision to be greater than the one read beforehand. In the example above, a refused BeginOperation now stops the test with the model's message. In the normal case the revision rises above R, and the existing comparison with the presented scene finally says what its comment claims. I compare with the earlier revision and not with a fixed number, because the test has no reason to know where the count starts.

A guide alone says little about the scene's contents, so I want a second throwing case that uses the triangle. The scene presented after the exception has to hold 3 mesh edges and 1 mesh triangle, the same numbers that the refused scene test already expects for this curve. Undoing afterwards exercises the history and the command path: the model has no faces or edges left, and the presented scene is at the model's revision again with 0 triangles.

For the triangle I also want to look at the model and not only at the meshes. ExpectTriangleInModel checks 3 edges, 1 face, "Draw" as the name of the next undo step and an empty validation error. The points are (0,0,0), (1,0,0), (1,1,0) and again (0,0,0), so the polyline has three segments and encloses one region, which gives those counts. The undo name shows that the edit is in the history as a committed step.

In the refused scene test, a comment already says that the committed triangle stays in the model and that later frames present it without drawing it again. The present checks support this only through the meshes and mesh statistics of the scenes. After recovery I add that the presented scene carries the model's current revision and that the model still holds exactly this triangle. The scene error with code 3 stays the expected result of the drawing task, so a refused edit with code 5 could not be mistaken for it.

The refusal and the exhausted memory are each tested alone today. A session can meet them one after the other, and a committed edit must survive that too. The new case commits the triangle while the presenter refuses, switches the presenter to throwing std::bad_alloc for one frame, and then lets a frame succeed. At each failed stage the scene is still marked failed and the triangle is still in the model.

I deliberately leave the error count out of that mixed case. The existing tests fix that one lasting failure is reported once, but they do not say whether a change from one kind of failure to the other counts as a new report. What I do assert is that the failing frame adds nothing to presenter.presented, which follows from the fake throwing before it records a scene, and that the successful frame presents the committed revision.

Only test code is involved, and the existing expectations stay as they are. The drawing lambdas shrink to a single RunTask call each, and the explanation of the repeated last point moves to the function that holds the points. What remains to be confirmed by running the tests is mainly the undo after a throw, which should work because the session already accepts a further task at that point.

@@ -35,6 +35,54 @@
 // The smallest task that succeeds. It changes nothing, so a failure from RunTask(Ok) is the
 // session's own refusal.
 std::expected<void, DocumentError> Ok(DocumentTask&) { return {}; }
+
+// Commits one guide line as the operation "Guide". The model's first refusal ends the task and
+// becomes its error, so an edit that did not happen cannot pass for one that did.
+std::expected<void, DocumentError> CommitGuide(DocumentTask& task) {
+    auto operation = task.model->BeginOperation("Guide");
+    if (!operation) return std::unexpected(DocumentError{5, operation.error().message});
+    auto added = task.path->GetEntities().AddGuide(*operation, {1, 2, 3}, {0, 0, 1});
+    if (!added) return std::unexpected(DocumentError{5, added.error().message});
+    auto committed = operation->Commit();
+    if (!committed) return std::unexpected(DocumentError{5, committed.error().message});
+    return {};
+}
+
+// Commits a triangle as the operation "Draw", with refusals handled as in CommitGuide. The last
+// point repeats the first, so the curve closes. That is where the 3 edges and 1 triangle expected
+// by the tests below come from.
+std::expected<void, DocumentError> CommitTriangle(DocumentTask& task) {
+    auto operation = task.model->BeginOperation("Draw");
+    if (!operation) return std::unexpected(DocumentError{5, operation.error().message});
+    const std::vector<cgmath::Point3<double>> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    auto inserted = task.path->GetEntities().InsertCurve(*operation, points, false);
+    if (!inserted) return std::unexpected(DocumentError{5, inserted.error().message});
+    auto committed = operation->Commit();
+    if (!committed) return std::unexpected(DocumentError{5, committed.error().message});
+    return {};
+}
+
+// The model holds the triangle of CommitTriangle and nothing else, as its latest undo step.
+void ExpectTriangleInModel(application::DocumentSession& session) {
+    const model::Entities entities = session.GetModel().GetEntities();
+    EXPECT_EQ(entities.GetEdges().size(), 3u);
+    EXPECT_EQ(entities.GetFaces().size(), 1u);
+    EXPECT_EQ(session.GetModel().GetUndoName().value_or(""), "Draw");
+    EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+}
+
+// Runs `edit` in a task that throws afterwards, and checks that the exception comes through.
+// Returns what the edit itself came to, because the exception takes the place of RunTask's result.
+std::expected<void, DocumentError> EditThenThrow(application::DocumentSession& session,
+                                                 const document::TaskFunction& edit) {
+    std::expected<void, DocumentError> edited = std::unexpected(DocumentError{0, "The task did not run"});
+    EXPECT_THROW((void)session.RunTask([&](DocumentTask& task) -> std::expected<void, DocumentError> {
+        edited = edit(task);
+        throw std::runtime_error("script error");
+    }),
+                 std::runtime_error);
+    return edited;
+}
 
 const DocumentError kNotInitialized{1, "Session is not initialized"};
 const DocumentError kUnavailable{2, "Document is unavailable"};
@@ -103,17 +151,31 @@
     // The guide is committed before the throw, so the model has already moved on when the
     // exception leaves the task. RunTask has to let the exception through and still bring the
     // scene up to date.
-    EXPECT_THROW((void)session.RunTask([](DocumentTask& task) -> std::expected<void, DocumentError> {
-        auto operation = task.model->BeginOperation("Guide");
-        if (operation) (void)task.path->GetEntities().AddGuide(*operation, {1, 2, 3}, {0, 0, 1});
-        if (operation) (void)operation->Commit();
-        throw std::runtime_error("script error");
-    }),
-                 std::runtime_error);
+    const std::uint64_t before = session.GetModel().GetRevision();
+    const auto edited = EditThenThrow(session, CommitGuide);
+    ASSERT_TRUE(edited.has_value()) << edited.error().message;
+    // Without a new revision the comparison below would hold for the scene of Initialize as well.
+    EXPECT_GT(session.GetModel().GetRevision(), before);
     // Equal revisions show that the committed guide reached the presenter although the task never
     // returned.
     EXPECT_EQ(presenter.presented.back().model_revision, session.GetModel().GetRevision());
     EXPECT_TRUE(session.RunTask(Ok).has_value());
+}
+
+TEST_F(SessionFixture, GeometryCommittedBeforeAThrowIsPresentedAndCanBeUndone) {
+    const auto edited = EditThenThrow(session, CommitTriangle);
+    ASSERT_TRUE(edited.has_value()) << edited.error().message;
+    ExpectTriangleInModel(session);
+    EXPECT_EQ(presenter.presented.back().statistics.mesh_edges, 3u);
+    EXPECT_EQ(presenter.presented.back().statistics.mesh_triangles, 1u);
+
+    // The edit is an ordinary undo step although its task never returned, and the scene follows
+    // the undo as it follows any other command.
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
+    EXPECT_TRUE(session.GetModel().GetEntities().GetFaces().empty());
+    EXPECT_TRUE(session.GetModel().GetEntities().GetEdges().empty());
+    EXPECT_EQ(presenter.presented.back().model_revision, session.GetModel().GetRevision());
+    EXPECT_EQ(presenter.presented.back().statistics.mesh_triangles, 0u);
 }
 
 TEST_F(SessionFixture, ReportsCountEveryError) {
@@ -135,12 +197,7 @@
     EXPECT_EQ(session.GetInterfaceState().status_error, "Tool input failed: refused");  // nothing committed
 
     // Unlike Ok, this task commits a change, and that is what clears the message.
-    ASSERT_TRUE(session.RunTask([](DocumentTask& task) -> std::expected<void, DocumentError> {
-        auto operation = task.model->BeginOperation("Guide");
-        (void)task.path->GetEntities().AddGuide(*operation, {1, 2, 3}, {0, 0, 1});
-        (void)operation->Commit();
-        return {};
-    }));
+    ASSERT_TRUE(session.RunTask(CommitGuide).has_value());
     EXPECT_EQ(session.GetInterfaceState().status_error, "");
 
     // A new error is needed because the commit has cleared the first one. Activating another tool
@@ -154,15 +211,7 @@
 TEST_F(SessionFixture, ARefusedSceneIsRetriedWithoutRebuildingAndReportedOnce) {
     presenter.refuse = true;
     const std::uint64_t errors = session.ErrorCount();
-    auto drawn = session.RunTask([](DocumentTask& task) -> std::expected<void, DocumentError> {
-        auto operation = task.model->BeginOperation("Draw");
-        // The last point repeats the first, so the curve closes into a triangle. That is where the
-        // 3 edges and 1 triangle expected at the end come from.
-        const std::vector<cgmath::Point3<double>> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
-        (void)task.path->GetEntities().InsertCurve(*operation, points, false);
-        (void)operation->Commit();
-        return {};
-    });
+    auto drawn = session.RunTask(CommitTriangle);
     // The task itself returned success; the error comes from the presentation that follows it. The
     // committed triangle stays in the model, and the later frames present it without drawing it
     // again.
@@ -193,6 +242,10 @@
     session.Update({800, 600}, 1.0f);
     EXPECT_FALSE(session.IsSceneFailed());
     EXPECT_TRUE(session.RunTask(Ok).has_value());
+    // The scene that got through shows the model as it is now, and the failed frames have neither
+    // lost the triangle nor drawn it a second time.
+    EXPECT_EQ(presenter.presented.back().model_revision, session.GetModel().GetRevision());
+    ExpectTriangleInModel(session);
     EXPECT_EQ(presenter.presented.back().statistics.mesh_edges, 3u);
     EXPECT_EQ(presenter.presented.back().statistics.mesh_triangles, 1u);
 }
@@ -203,13 +256,7 @@
 TEST_F(SessionFixture, RunningOutOfMemoryForTheSceneIsReportedAndRetried) {
     presenter.out_of_memory = true;
     const std::uint64_t errors = session.ErrorCount();
-    auto drawn = session.RunTask([](DocumentTask& task) -> std::expected<void, DocumentError> {
-        auto operation = task.model->BeginOperation("Draw");
-        const std::vector<cgmath::Point3<double>> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
-        (void)task.path->GetEntities().InsertCurve(*operation, points, false);
-        (void)operation->Commit();
-        return {};
-    });
+    auto drawn = session.RunTask(CommitTriangle);
     // The code is 3 as for a refused scene, but the text says "rebuild" instead of "render", so
     // the two failures can be told apart.
     EXPECT_EQ(drawn, std::unexpected(DocumentError{3, "Could not rebuild the edited model: out of memory"}));
@@ -224,6 +271,32 @@
     session.Update({800, 600}, 1.0f);
     EXPECT_FALSE(session.IsSceneFailed());
     EXPECT_EQ(presenter.presented.back().statistics.mesh_triangles, 1u);
+}
+
+// The two failures can also follow each other. The edit was committed before either of them, so it
+// has to be in the model throughout and in the first scene that gets through.
+TEST_F(SessionFixture, ACommittedEditOutlivesARefusalFollowedByRunningOutOfMemory) {
+    presenter.refuse = true;
+    EXPECT_EQ(session.RunTask(CommitTriangle),
+              std::unexpected(DocumentError{3, "Could not render the edited model: refused"}));
+    EXPECT_TRUE(session.IsSceneFailed());
+    ExpectTriangleInModel(session);
+    const std::uint64_t committed = session.GetModel().GetRevision();
+    const std::size_t presented = presenter.presented.size();
+
+    presenter.refuse = false;
+    presenter.out_of_memory = true;
+    session.Update({800, 600}, 1.0f);
+    EXPECT_TRUE(session.IsSceneFailed());
+    EXPECT_EQ(presenter.presented.size(), presented);
+    ExpectTriangleInModel(session);
+
+    presenter.out_of_memory = false;
+    session.Update({800, 600}, 1.0f);
+    EXPECT_FALSE(session.IsSceneFailed());
+    EXPECT_EQ(presenter.presented.back().model_revision, committed);
+    EXPECT_EQ(presenter.presented.back().statistics.mesh_triangles, 1u);
+    ExpectTriangleInModel(session);
 }
 
 TEST_F(SessionFixture, ToolHosting) {
